Reading a parameter out of a whole command text does not work for paths on this file system. The value is cut at the first slash after the key, so /DATEI=/tmp/x/Bau1.PSG gives an empty text, and a slash in a quoted path cuts it too. A value should run to the next switch, meaning a slash after a blank or a slash followed by a name and "=". Any other slash should stay in the value, even in OPEN/S. Values quoted right after the "=" should come back whole, quotes included, and switches should not be recognised inside them.

The overload of G_GetParameter that takes a command text trims it, looks for the key in an upper-cased copy and takes everything behind the key. Then it cuts that rest at the first '/' it meets. This is right as long as a slash can only mean the start of another switch, as it does with a path such as C:\P\Bau1.psg. On a file system whose folders are separated by slashes, the same character is also part of the value, and the function has no way to tell the two apart.

Take "/AKTION=OPEN /DATEI=/tmp/x/Bau1.PSG" with the key "/DATEI=". The key is found at position 13, the rest is "/tmp/x/Bau1.PSG", and the first slash in it is at position 0. The rest is therefore cut to nothing and the caller gets "", the same answer as for a missing parameter. With the new rule the slash at position 20 starts the value, and the letters behind it are followed by another slash instead of '='. The slashes before x and Bau1 do not open a switch either, so the whole path comes back.

The rule I want is that a slash ends the value in two cases: when a blank stands before it, or when a name and '=' follow it. The first case keeps today's result for a switch without a value, so "/DATEI=C:\P\Bau1.psg /S" still gives the path alone. The second case keeps "/AKTION=OPEN/DATEI=a" working, where no blank separates the switches. Requiring a blank in every case would be simpler, but it would turn that input into "OPEN/DATEI=a". Names may contain digits as well as letters, so a switch like /P1= also ends the value before it.

One result does change for input without a path. "/AKTION=OPEN/S" gives "OPEN" today and will give "OPEN/S", because nothing distinguishes "/S" from a folder or file name there. I accept this, since guessing that short names are switches would break real paths, and a blank before the slash is enough to separate the two. The comment at the top of the file should state the rule, so that anyone writing a command text knows it.

A path can still look like a switch, for example with a folder called "A=1" or a folder name that ends in a blank. Quotes are the natural way out, but the present search ignores them. For /DATEI="/tmp/Bau /A=1/Haus.PSG" /AKTION=OPEN the value of "/DATEI=" is today just the opening quote, because the cut falls on the slash right after it. I therefore overwrite the inside of a quoted value in the search copy before looking for anything. The next slash found is then the one before AKTION, and the value is the complete quoted path. The key search uses the same copy, so "/A=" is no longer found inside that path.

Only a quote directly after '=' may open such a value. If I masked between any two quotes, a switch that is quoted as a whole, such as "/DATEI=C:\P\Mein Bau.psg" with the quotes around everything, would vanish from the search, although its key is found today. With the narrower condition it is still found, and the closing quote stays at the end of the value as it does now. A quote that has no partner masks nothing, so the switches behind it stay readable.

I leave the quotes in the returned text. The function returns them today, and Kommandozeile removes a leading and a trailing quote from the path it gets. Stripping them here would be a second change in the result that reading slashes does not need. Program start passes forms::commandArgs(), a list of separate arguments, so it probably goes through the list overload and does not notice any of this.

The masking must not change the length, because positions from the search copy are used on the unmodified text, whose letter case has to survive. Overwriting each character with a quote does that, and a quote is neither a slash, a blank nor part of a switch name. In the search for the next switch, the character before a slash is only examined when the slash lies beyond the start of the value. A path directly behind the key is therefore judged only by what follows its slash.

Tests should pin down the plain slash path, the quoted path with "/A=1" inside, and the lookup of "/A=" in that same text, which must give "". They should also cover two switches without a blank between them, the blank before "/S", and the "OPEN/S" result. The existing expectations still hold: " /aktion=open /DATEI=a " gives "open" because a blank precedes the second slash, and "/AKTION=OPEN" has no "/DATEI=" to find.

@@ -1,4 +1,9 @@
 // Command-line switches of the main program.
+//
+// A switch is written /NAME=value. In a command text that holds several of them, a value ends at
+// the next switch: a slash after a blank, or a slash followed by a name and '='. Any other slash
+// belongs to the value, so /DATEI=/tmp/Haus.PSG is read whole. A value in quotes right after the
+// '=' may hold anything but a quote; the quotes stay part of it.
 #include "app/Kommandozeile.h"
 
 #include "platform/base/Strings.h"
@@ -18,23 +23,55 @@
     return s;
 }
 
+// Overwrites the inside of quoted values, so that a search finds no switch there. The length stays
+// unchanged, and a quote without a partner masks nothing.
+std::string maskQuoted(std::string s) {
+    // Only a quote right after '=' opens a value: in "/DATEI=C:\a b.psg", quoted as a whole, the
+    // switch itself must still be found.
+    auto open = s.find("=\"");
+    while (open != std::string::npos) {
+        auto first = open + 2;
+        auto close = s.find('"', first);
+        if (close == std::string::npos) break;
+        s.replace(first, close - first, close - first, '"');
+        open = s.find("=\"", close + 1);
+    }
+    return s;
+}
+
 bool endsWithNoCase(const std::string& s, const std::string& suffix) {
     // The size test comes first, since the unsigned subtraction would wrap for a string shorter
     // than the suffix.
     return s.size() >= suffix.size() && upper(s.substr(s.size() - suffix.size())) == upper(suffix);
 }
 
+// Position of the slash that opens the next switch after a value starting at from, npos if none.
+std::string::size_type nextSwitch(const std::string& s, std::string::size_type from) {
+    for (auto pos = s.find('/', from); pos != std::string::npos; pos = s.find('/', pos + 1)) {
+        if (pos > from && s[pos - 1] == ' ') return pos;
+        // Without a blank before it, the slash needs a name and '=' behind it. Otherwise it
+        // separates the folders of a path.
+        auto end = pos + 1;
+        while (end < s.size() && std::isalnum(static_cast<unsigned char>(s[end]))) ++end;
+        if (end > pos + 1 && end < s.size() && s[end] == '=') return pos;
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 std::string G_GetParameter(const std::string& command, const std::string& key) {
+    if (key.empty()) return {};
     std::string text = base::Trim(command);
-    // A position found in the upper-cased copy is valid in text too, as upper() keeps the length.
-    auto pos = upper(text).find(upper(key));
-    if (pos == std::string::npos || key.empty()) return {};
-    std::string rest = text.substr(pos + key.size());
-    auto slash = rest.find('/');
-    if (slash != std::string::npos) rest = rest.substr(0, slash);
-    return base::Trim(rest);
+    // A position found in the search copy is valid in text too, as upper() and maskQuoted() keep
+    // the length.
+    std::string suche = maskQuoted(upper(text));
+    auto pos = suche.find(upper(key));
+    if (pos == std::string::npos) return {};
+    auto anfang = pos + key.size();
+    auto ende = nextSwitch(suche, anfang);
+    if (ende == std::string::npos) ende = text.size();
+    return base::Trim(text.substr(anfang, ende - anfang));
 }
 
 std::string G_GetParameter(const std::vector<std::string>& args, const std::string& key) {
